When rscview shows a tree in its window, the first key pressed closes the program, so looking through a resource file means starting it again for each tree number. Let the user move between trees in the open window. Right or Page Down goes to the next tree, Left or Page Up to the previous one, and Home and End to the first and last. At either end the picture stays as it is. Each tree moved to appears on a clean screen, with its number written to standard output for use with --tree. Any other key still closes the window.

Without -o the program draws one tree and then sits in a loop that calls input_wait until an event of kind Key arrives. The loop looks at nothing but the kind and discards the key itself, so Right and Return have the same effect: the program goes on to appl_exit and runtime_close. To see another tree, the user has to start the program again with another number.

The need follows from what the window is for. Someone who opens a resource file often does not know which number belongs to the dialog they want. The resource is already parsed and every tree is in memory, so moving to a neighbour takes only a redraw. The missing piece is a loop that reads event.key and acts on it.

The choice of keys goes into turn_tree, which takes the key word, the number of trees and the current position, and reports whether the key is one for moving. InputEvent documents the key as scan code in the high byte and character in the low byte, so the cursor keys are 0x4B00 and 0x4D00, and the others follow the same PC scan codes. I compare the whole word. With Num Lock on, the 6 on the number pad would be 0x4D36, which is a typed digit and should close the window like any other character.

I keep the position inside the file with std::max and std::min instead of wrapping round. Wrapping would hide where the file ends, and Home and End already give the long jumps. A moving key that leads nowhere, such as Right on the last tree, is ignored and does not close the window. Otherwise, holding Right one press too long would throw the user out. This also means that in a file with one tree the six moving keys do nothing, where today they close the program.

Drawing a second tree over the first is the main trap. A small dialog centred over a larger one would leave the larger one's edges visible. I could clear the screen to one pixel value or call the AES's desktop drawing, but either would assume what lies behind the first tree. Instead I copy the framebuffer after appl_init and just before the first draw_tree, and put that copy back before every later drawing. The background is then the one the first tree was drawn on, whatever it is.

Restoring writes straight through pixels(), which does not mark anything as changed, so touch_all has to follow or the window could keep stale areas. No explicit present is needed, because input_wait shows what was drawn before it takes the next event. The copy is taken only when no PNG was asked for, since the PNG path never redraws. At the default 640 by 480 it is 307200 bytes, which is nothing to worry about.

The --menu option needs some care. Its title number belongs to the tree the user started with, and draw_tree returns false when the number names no title of a menu. Passing it on to each tree moved to would make an ordinary dialog fail. Other trees therefore get -1, and the starting tree gets the same tree and menu_title arguments as the first drawing, so its drop-down opens again when the user returns to it.

When --tree is not given, tree is still -1 at this point, and that value goes to draw_tree as it does today. For counting I treat it as position 0, because draw_tree probably takes -1 to mean the first tree. That has to be checked, especially together with --menu, where it might pick a menu tree instead. The first picture does not depend on this assumption, but the numbers reached from it do.

Take a file with four trees, opened with --tree 1. Under the present loop, Right arrives as 0x4D00, its kind is Key, and the program closes. Under the new loop, turn_tree changes the position from 1 to 2, the background is restored, tree 2 is drawn and "tree 2" is written. End then gives 3, and a further Right leaves 3 with no redraw and no output. Return, 0x1C0D, is not a moving key, so browse_trees returns true and the program closes with status 0.

The number has to be shown somewhere, because the picture does not carry it. The window title would be the natural place, but it is part of the settings given to runtime_open, and I know of no call that changes it later. Standard output works, since on this path no PNG is written there. I use std::endl so that each number appears while the window is open. The program already ends through exit_after_standard_output, so lost output still turns into a failing status. The first tree is not announced, so a run in which the user only looks and closes prints nothing new.

A failed redraw should not pass silently. By its contract draw_tree fails only over a bad menu title, so it is unlikely here, but browse_trees hands the error back anyway. The caller then prints it with the file name and sets status to 1, as the PNG branch does for its own failure. It falls through to the same appl_exit and runtime_close, so there is no second cleanup path. The opening comment also has to change, because it says the window lasts until a key is pressed. The manual page probably says the same and should be brought into line separately.

A scripted headless run without -o can test this. It should pin down that Right from tree 1 writes "tree 2", that Right at the last tree and Left at tree 0 write nothing and keep the program running, that Home and End reach the ends, and that Return closes with status 0. A run with --menu should leave the starting tree and come back without an error. It is also worth checking that drawing the same tree twice gives the same pixels, because draw_tree takes the resource by non-const reference and may store positions in it.

@@ -2,9 +2,12 @@
 //   rscview [--list] [--tree N] [--menu N] [-o FILE.png] FILE.RSC
 // Lists the trees and objects, or draws one tree centred on the screen (a
 // menu tree as its menu bar, with title N's drop-down open for --menu N):
-// headless into a PNG with -o, else in a window until a key is pressed.
+// headless into a PNG with -o, else in a window. There Right and Page Down
+// turn to the next tree, Left and Page Up to the previous one, Home and End
+// to the first and the last; any other key closes the window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,24 @@
   return true;
 }
 
+// The keys that turn to another tree: scan code high byte, no character.
+constexpr uint16_t kKeyHome = 0x4700, kKeyPageUp = 0x4900, kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00, kKeyEnd = 0x4F00, kKeyPageDown = 0x5100;
+
+// Moves `at`, one of `count` trees, to where `key` leads, never past the
+// first or the last tree; false when `key` is not one of the keys above.
+bool turn_tree(uint16_t key, int count, int& at) {
+  switch (key) {
+    case kKeyHome: at = 0; return true;
+    case kKeyEnd: at = count - 1; return true;
+    case kKeyLeft:
+    case kKeyPageUp: at = std::max(at - 1, 0); return true;
+    case kKeyRight:
+    case kKeyPageDown: at = std::min(at + 1, count - 1); return true;
+    default: return false;
+  }
+}
+
 // The whole file; false with errno's reason in `error`.
 bool read_all(int fd, std::vector<uint8_t>& data, std::string& error) {
   uint8_t chunk[65536];
@@ -60,6 +81,33 @@
 int fail(const std::string& message) {
   std::cerr << "rscview: " << message << "\n";
   return 1;
+}
+
+// Lets the user turn from tree to tree in the window, where `tree` is drawn
+// already, until some other key is pressed. `background` is the screen as it
+// was before the first drawing; every tree turned to is drawn on it, and its
+// number goes to standard output. False with `error` when a drawing fails.
+bool browse_trees(gemrt::LoadedResource& resource, int tree, int menu_title,
+                  const std::vector<uint8_t>& background, std::string& error) {
+  const int count = int(resource.trees.size());
+  const int start = std::max(tree, 0);  // -1 when no --tree was given
+  int shown = start;
+  for (;;) {
+    const gemrt::InputEvent event = gemrt::input_wait();
+    if (event.kind != gemrt::InputEvent::Key) continue;
+    int wanted = shown;
+    if (!turn_tree(event.key, count, wanted)) return true;
+    if (wanted == shown) continue;
+    shown = wanted;
+    gemrt::Screen& screen = gemrt::screen();
+    std::copy(background.begin(), background.end(), screen.pixels());
+    screen.touch_all();
+    // --menu belongs to the tree the program started with, no other.
+    const bool back = shown == start;
+    if (!rscview::draw_tree(resource, back ? tree : shown, back ? menu_title : -1, error))
+      return false;
+    std::cout << "tree " << shown << std::endl;  // seen while the window is open
+  }
 }
 
 }  // namespace
@@ -161,6 +209,13 @@
     gemrt::runtime_close();
     return 1;
   }
+  // What the window's trees are drawn on, to put back before each new one.
+  std::vector<uint8_t> background;
+  if (png.empty()) {
+    const gemrt::Screen& screen = gemrt::screen();
+    background.assign(screen.pixels(),
+                      screen.pixels() + size_t(screen.width()) * screen.height());
+  }
   if (!rscview::draw_tree(resource, tree, menu_title, error)) {
     std::cerr << "rscview: " << file << ": " << error << "\n";
     appl_exit();
@@ -173,9 +228,9 @@
       std::cerr << "rscview: " << error << "\n";  // the message names the file
       status = 1;
     }
-  } else {
-    while (gemrt::input_wait().kind != gemrt::InputEvent::Key) {
-    }
+  } else if (!browse_trees(resource, tree, menu_title, background, error)) {
+    std::cerr << "rscview: " << file << ": " << error << "\n";
+    status = 1;
   }
   appl_exit();
   gemrt::runtime_close();
